LimitProcess mishandles limits that the process inherits. If the inherited hard CPU limit is below the requested seconds plus one, an unprivileged run reports "CPU time" as a failure, although the limit in force is already stricter than the one asked for. The limits also replace a lower inherited soft limit with a higher one. A tighter inherited limit should stay in force and not count as a failure, and SIGXCPU should still come a second before SIGKILL where the hard limit leaves room for it. Otherwise a replay check started under a modest ulimit can fail for no good reason.

LimitProcess treats the CPU limit differently from the others. SetLimit reads the current limits and lowers the requested value to the inherited hard limit before it calls setrlimit. The CPU block also calls getrlimit, but then overwrites both fields with bounds.cpuSeconds and bounds.cpuSeconds + 1 and never looks at what it read. The inherited values therefore have no influence on the CPU request.

This matters because an unprivileged process cannot raise its hard limit. Take the default of 60 CPU seconds and a shell where ulimit -t 30 has set both limits to 30. The present code asks for a soft limit of 60 and a hard limit of 61, setrlimit refuses with EPERM, and the returned string contains "CPU time". The process is in fact held to 30 seconds, which is stricter than the caller wanted. The replay check tests whether that string is empty, so it probably gives up or complains over a condition that is harmless.

The boundary is easy to miss. An inherited hard limit of exactly 60 fails as well, because the request is for 61. An inherited hard limit of 61 works. With enough privilege the call succeeds at any value, but then it raises a hard limit that somebody set on purpose, which is not what a function that caps a process should do.

SetLimit has a milder form of the same problem. Its comment says that the value is never above what we were given, but only rlim_max is compared. The soft limit is overwritten without being looked at. If open files are inherited as soft 32 and hard 4096, and the bound is 64, the result is 64 for both, so the soft limit doubles. I want one rule for both fields: an inherited value that is tighter than the bound stays.

The smallest repair would be to send the CPU bound through SetLimit as it is. That would stop the EPERM, but it would set the soft and hard limits to the same number, and the kernel would then send SIGKILL when SIGXCPU was due. The comment in LimitProcess describes two stages on purpose, with the hard limit as a backstop for a process that ignores the signal. So SetLimit needs to know about a distance between the two limits, which I pass as grace. It is zero for the other resources and one second for CPU time.

The other obvious option is to clamp inside the CPU block and leave SetLimit alone. That would leave two copies of the inheritance rule, and the present fault comes precisely from the second copy having missed it. I prefer to put the arithmetic in a small function, Narrowed, which takes the inherited rlimit and returns the one to set. SetLimit then only reads, narrows and writes, and the CPU block becomes a single call like its neighbours.

When the inherited hard limit is the tighter one, the soft limit has to move down to keep the grace. For the 30 and 30 example, the hard limit is the tighter of 61 and 30, which is 30. The soft limit starts as the tighter of 60 and 30, and then drops to 29 to leave one second. The setrlimit call asks for 29 and 30, which an unprivileged process may do, and "CPU time" is no longer reported. This costs one second of the soft budget, which I accept in exchange for keeping SIGXCPU ahead of SIGKILL.

With an inherited hard limit of one second there is no room for a grace period, because subtracting it would give a soft limit of zero. In that case I let the soft limit go up to the hard one, so both can be 1. A requested bound of zero CPU seconds still gives soft 0 and hard 1 when nothing tighter is inherited, as it does now. When the inherited limits are unlimited, the default bound still gives 60 and 61.

Because grace is added to the requested value, I also have to think about overflow. If cpuSeconds were the largest 64-bit value, adding one would wrap to zero. Today that produces a soft limit above the hard one, which setrlimit rejects, so it is reported as a failure. Under the new clamping, a wrapped zero would be accepted and would end the process almost at once, which is worse. I therefore saturate the sum at RLIM_INFINITY, so such a bound means no CPU limit beyond the inherited one, and it is no longer reported. That is a small visible difference, but a sensible reading of the value.

RLIM_INFINITY needs care in the comparisons too. The present SetLimit checks for it explicitly before comparing, and I keep that approach in a helper, Tighter, which returns the other operand when one of them is unlimited. For the finite case it uses std::min, so <algorithm> has to be included. The result always satisfies what setrlimit requires: the hard limit never exceeds the inherited one, and the soft limit never exceeds the hard one.

For the resources with no grace, the hard limit comes out exactly as before, namely the lower of the bound and the inherited hard limit. Only the soft limit can differ, and only when the inherited soft limit was already lower than that. In the open files example the new result is soft 32 and hard 64. Someone who starts the check with a very low soft limit will now really run under it, which is what that person asked for. The names in the returned string and their order do not change, and a failing getrlimit or setrlimit is still reported.

A test should fork a child for each case, since hard limits cannot be raised again afterwards. One child should set RLIMIT_CPU to 30 and 30, call LimitProcess with default bounds, expect no "CPU time" in the result, and read back 29 and 30. Another should set a soft limit of 32 open files under a higher hard limit and expect 32 to survive while the hard limit becomes 64. A third, with no inherited CPU limit, should read back 60 and 61, which pins down the ordinary case.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -33,18 +34,44 @@
 constexpr bool kSanitized = false;
 #endif
 
-bool SetLimit(int resource, rlim_t value) {
+// CPU seconds between the soft limit's SIGXCPU and the hard one's SIGKILL.
+constexpr rlim_t kCpuGraceSeconds = 1;
+
+// The tighter of two limits, where RLIM_INFINITY is no limit at all.
+rlim_t Tighter(rlim_t a, rlim_t b) {
+  if (a == RLIM_INFINITY) return b;
+  if (b == RLIM_INFINITY) return a;
+  return std::min(a, b);
+}
+
+// `given` narrowed to a soft limit of `value` and a hard one `grace` above
+// it. Never above what we were given, soft or hard: a limit set tighter
+// before us was meant, and a hard one cannot be raised anyway.
+rlimit Narrowed(const rlimit& given, rlim_t value, rlim_t grace) {
+  // A sum past the largest limit would wrap round to a tiny one.
+  const rlim_t hard = value < RLIM_INFINITY - grace ? value + grace : RLIM_INFINITY;
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0) return false;
-  // Never above what we were given: a hard limit cannot be raised anyway.
-  if (limit.rlim_max != RLIM_INFINITY && value > limit.rlim_max) value = limit.rlim_max;
-  limit.rlim_cur = value;
-  limit.rlim_max = value;
+  limit.rlim_max = Tighter(hard, given.rlim_max);
+  limit.rlim_cur = Tighter(value, given.rlim_cur);
+  // Where the given hard limit is the tighter one, the soft limit moves
+  // down to keep the grace; with no room for that the two may meet.
+  if (limit.rlim_max != RLIM_INFINITY) {
+    const rlim_t room = limit.rlim_max > grace ? limit.rlim_max - grace : limit.rlim_max;
+    limit.rlim_cur = Tighter(limit.rlim_cur, room);
+  }
+  return limit;
+}
+
+bool SetLimit(int resource, rlim_t value, rlim_t grace = 0) {
+  rlimit given{};
+  if (::getrlimit(resource, &given) != 0) return false;
+  const rlimit limit = Narrowed(given, value, grace);
   return ::setrlimit(resource, &limit) == 0;
 }
 
 }  // namespace
 
+// A limit already tighter than `bounds` stays as it is, and is no failure.
 std::string LimitProcess(const RunBounds& bounds) {
   std::string failed;
   auto note = [&](const char* what) {
@@ -53,14 +80,7 @@
   };
   // The soft limit sends SIGXCPU, which ends the process; the hard one a
   // second later is the kernel's SIGKILL for a process that ignores it.
-  rlimit cpu{};
-  if (::getrlimit(RLIMIT_CPU, &cpu) == 0) {
-    cpu.rlim_cur = bounds.cpuSeconds;
-    cpu.rlim_max = bounds.cpuSeconds + 1;
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) note("CPU time");
-  } else {
-    note("CPU time");
-  }
+  if (!SetLimit(RLIMIT_CPU, bounds.cpuSeconds, kCpuGraceSeconds)) note("CPU time");
   if (!kSanitized && !SetLimit(RLIMIT_AS, bounds.memoryBytes)) note("memory");
   // A write past the size fails with EFBIG: the signal that would end us
   // is ignored, so the game logs the failure as it would on a full disk.
